The tests for the typed window cells stop at the save. For the settings and the advice texts they check only what the session holds, and for the activity catalogue only that one row appears in the written file. A user meets these cells again when the files are read back, so a writer and reader that disagree would go unnoticed. Cover reading back all three kinds of cells after a save. Also cover the catalogue's last row and a too-short activity name, settings cells that are not a share from 0 to 100, and the first and last advice boxes.

The three window tests each end once the save has succeeded. The catalogue test calls SaveActivityCatalogue and searches the bytes of aktiv.txt for the Simma row. The settings test calls ApplySettings and compares the session's Settings and SettingsTexts. The advice test calls SaveAdviceTexts and compares AdviceLines. Nothing there reads the saved cells through the program's own readers, although that is how the user gets them back at the next start.

The gap matters because writer and reader are separate functions that must agree on a layout. If ApplySettings wrote its ten cells in another order than LoadSettings expects, the present settings test would still pass, since it looks only at the state in memory. The same holds for the advice texts, where the tag in front of each line decides which box a line returns to.

The simplest way to close the gap is to call LoadActivityCatalogue, LoadSettings and LoadAdviceTexts on the session's own directory right after the save. I could instead start the fixture a second time, which would also exercise the start sequence. That opens the food tables and the norms table as well, though, and it replaces the session that the local reference s points to. The loaders keep a failure close to the file that caused it.

For the catalogue I don't want to compare row numbers after the reload. The header says that rows named with fewer than 3 characters are dropped on saving, but it doesn't say whether the later rows move up or a blank row remains. A small helper, FactorOf, therefore looks an activity up by name and returns its factor text, or nullopt when there is no such row. The checks then hold under either layout, and they still tie each name to its own factor.

The catalogue test already refuses row 300, but nothing tries the row just below it. The header gives the editable rows as 1..299, so typing Segla with factor 3,5 into row 299 must be accepted, and after the reload FactorOf must return 3,5 for it. An off-by-one in the upper bound would fail at the typing, and a save that lost the last row would fail at the reload. Today either mistake would slip past these lines.

The short name needs two statements. Ro has two characters, so typing it into row 6 is accepted, but the save leaves it out and the reloaded catalogue has no activity of that name. SaveActivityCatalogue takes the catalogue by const reference, so the session still holds Ro in row 6 after the save. I check both, because a user who is still typing a name should not lose the cell just because the list was saved in between.

For the settings, the cells in the present test include 40 in cell 0 and 8,5 in cell 9. After ApplySettings the test sees a MealShare of 0.40 and an IdealSaturatedPct of 8.5 in the session, and it stops there. With the reload, LoadSettings must give back the same ten texts, including 8,5 with its decimal comma, and its own Settings must again hold 8.5. That covers both the text and its interpretation after the trip through the file.

The refusal side of ApplySettings deserves its own test. Its contract says that a cell which is no share from 0 to 100 makes it return false, with a message and no change. I first apply a good set with 40 in cell 0. Then I try 101, -1 and the word mycket in cell 9, each together with a valid 20 in cell 1. The valid cell matters, because it would reveal an implementation that takes over the good cells before it meets the bad one.

For each of those three inputs the call must return false, and at least one message must have been recorded. The session's texts and settings must equal the ones applied before, and LoadSettings must still read the applied cells from disk. I don't pin the wording of the message, since its exact text isn't something I can derive from the declarations. That a plain word is refused rather than read as 0 is probably due to ParseTypedNumber, whose description fits that behaviour.

In the advice test, box 6 saves two lines and stops at the first empty one. Reading info.txt back and splitting it must therefore give box 6 exactly Bra! and Fortsätt så., without the text behind the empty line. The second line also carries ä and å through the file, so a mistake in the encoding on either side would show up. This follows directly from the AdviceLines value that the test already expects.

A separate advice test fills boxes 0, 9 and 31. Box 0 gets the tag M1, box 9 gets M10 and box 31 gets M32, so the test covers both ends of the 32 boxes as well as the pair of tags where one begins like the other. Box 31 holds two lines, so its tag must appear twice. After the reload the whole array must equal the boxes that were saved, which also proves that no line strayed into a box that was left empty. The existing checks all stay as they are, and the only support code is the lookup helper with its standard headers.

@@ -1,7 +1,13 @@
 // The cells the windows hand to the core as the user types: the activity catalogue, the
-// settings grids and the advice editor's text boxes.
+// settings grids and the advice editor's text boxes; and the same cells read back from the
+// files they were saved in.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/advice/AdviceTexts.h"
@@ -12,6 +18,14 @@
 namespace nv {
 using namespace literals;
 namespace {
+
+// The factor text of the activity with this name; nullopt when the catalogue has no such row.
+std::optional<std::string> FactorOf(const ActivityCatalogueRows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row[0] == name) return row[1];
+  }
+  return std::nullopt;
+}
 
 // Every edit is refused until UnlockActivityCatalogue succeeds with the scripted password. After
 // that, row 0 (the titles), row 300 and column 2 are still refused, and the title cell keeps
@@ -29,12 +43,23 @@
   EXPECT_TRUE(SetActivityCatalogueCell(s.Person, 5, 1, "6,0"));
   EXPECT_FALSE(SetActivityCatalogueCell(s.Person, 0, 0, "Ny titel"));
   EXPECT_FALSE(SetActivityCatalogueCell(s.Person, 300, 0, "Utanf\xF6r"));
+  // Row 299 is the last one; a name of two characters may be typed but is not saved.
+  EXPECT_TRUE(SetActivityCatalogueCell(s.Person, 299, 0, "Segla"));
+  EXPECT_TRUE(SetActivityCatalogueCell(s.Person, 299, 1, "3,5"));
+  EXPECT_TRUE(SetActivityCatalogueCell(s.Person, 6, 0, "Ro"));
   EXPECT_FALSE(SetActivityCatalogueCell(s.Person, 5, 2, "x"));
   EXPECT_EQ(s.Person.ActivityCatalogue[0][0], "Aktivitet");
   // aktiv.txt holds one cell per CRLF line, so the new row appears as consecutive lines.
   ASSERT_TRUE(SaveActivityCatalogue(s.Ui, s.Dir, s.Person.ActivityCatalogue));
   const std::string saved = test::ReadFile(f.dir / "aktiv.txt");
   EXPECT_NE(saved.find("\r\nSimma\r\n6,0\r\n"), std::string::npos);
+  EXPECT_EQ(s.Person.ActivityCatalogue[6][0], "Ro");  // dropped from the file only
+  ActivityCatalogueRows reloaded{};
+  LoadActivityCatalogue(s.Ui, s.Dir, reloaded);
+  EXPECT_EQ(reloaded[0][0], "Aktivitet");
+  EXPECT_EQ(FactorOf(reloaded, "Simma"), "6,0");
+  EXPECT_EQ(FactorOf(reloaded, "Segla"), "3,5");
+  EXPECT_FALSE(FactorOf(reloaded, "Ro").has_value());
 }
 
 // The settings window types into its own copy of the cells; "Verkställ" hands them over.
@@ -56,6 +81,32 @@
   EXPECT_FLOAT_EQ(s.Person.Settings().MealShare[0], 0.40f);
   EXPECT_FLOAT_EQ(s.Person.Settings().IdealSaturatedPct, 8.5f);
   EXPECT_EQ(s.Person.SettingsTexts, cells);
+  // The next start reads the cells back as they were typed.
+  const LoadedSettings reloaded = LoadSettings(s.Ui, s.Dir);
+  EXPECT_EQ(reloaded.Cells, cells);
+  EXPECT_FLOAT_EQ(reloaded.Settings.IdealSaturatedPct, 8.5f);
+}
+
+// One cell that is no share from 0 to 100 stops "Verkställ" for all of them.
+TEST(WindowCells, RefusedSettingsCellLeavesWhatWasApplied) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Start());
+  Session& s = f.s();
+  SettingsCells applied = s.Person.SettingsTexts;
+  applied[0] = "40";
+  ASSERT_TRUE(ApplySettings(s.Ui, s.Person, s.Dir, applied));
+  const TCalcSettings settings = s.Person.Settings();
+  for (const char* typed : {"101", "-1", "mycket"}) {
+    SettingsCells cells = applied;
+    cells[1] = "20";  // a good cell beside the bad one
+    cells[9] = typed;
+    f.dialogs.messages.clear();
+    EXPECT_FALSE(ApplySettings(s.Ui, s.Person, s.Dir, cells)) << typed;
+    EXPECT_FALSE(f.dialogs.messages.empty()) << typed;
+    EXPECT_EQ(s.Person.SettingsTexts, applied) << typed;
+    EXPECT_TRUE(s.Person.Settings() == settings) << typed;
+    EXPECT_EQ(LoadSettings(s.Ui, s.Dir).Cells, applied) << typed;
+  }
 }
 
 TEST(WindowCells, AdviceTextBoxesSplitIntoLines) {
@@ -93,6 +144,24 @@
   // the first empty line, so "sparas ej" is not saved.
   ASSERT_TRUE(SaveAdviceTexts(s.Ui, s.Dir, s.Ref, boxes));
   EXPECT_EQ(s.Ref.AdviceLines, (std::vector<std::string>{"M7 Bra!", "M7 Fortsätt så."_w}));
+  const AdviceTextBoxes reopened = SplitAdviceLines(LoadAdviceTexts(s.Ui, s.Dir));
+  EXPECT_EQ(reopened[6], (std::vector<std::string>{"Bra!", "Fortsätt så."_w}));
+}
+
+// The first and the last box, and box 9, whose tag M10 begins like the M1 of box 0.
+TEST(WindowCells, SavedAdviceBoxesAreReadBackIntoTheirOwnBoxes) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Start());
+  Session& s = f.s();
+  AdviceTextBoxes boxes{};
+  SetAdviceEditorText(boxes, 0, "Ät grönt"_w);
+  SetAdviceEditorText(boxes, 9, "Drick vatten");
+  SetAdviceEditorText(boxes, 31, "Mindre salt\nMer frukt");
+  ASSERT_TRUE(SaveAdviceTexts(s.Ui, s.Dir, s.Ref, boxes));
+  EXPECT_EQ(s.Ref.AdviceLines,
+            (std::vector<std::string>{"M1 Ät grönt"_w, "M10 Drick vatten", "M32 Mindre salt",
+                                      "M32 Mer frukt"}));
+  EXPECT_EQ(SplitAdviceLines(LoadAdviceTexts(s.Ui, s.Dir)), boxes);
 }
 
 }  // namespace
